When the BuildsTheIndexFromFiles test fails, its output gives only a count, a bare false or a null pointer. Make a failure show why the temporary folder could not be created, or which paths and names the index really holds, so it can be diagnosed without a debugger.

Several checks in BuildsTheIndexFromFiles reduce what they test to a single value before googletest sees it. ASSERT_NE on the result of mkdtemp can only report a null pointer, although errno holds the reason. ASSERT_EQ(index.size(), 3u) reports two numbers, and EXPECT_TRUE(index.at(junk).empty()) reports that an expression was false. The check on good is better, because it compares the output of sorted_names with a list, and googletest prints both lists when they differ.

I follow that pattern for the other index checks instead of streaming a hand-made message onto each one. The sets for junk and gone go through sorted_names and are compared with an empty vector. The size check becomes a comparison of the index's keys with good, junk and gone. TextureIndex is an unordered_map, so I sort the keys first. The three expected paths share one folder and end in a.txd, b.txd and c.txd, so they are already in sorted order. This comparison is also stricter than the count, since three wrong keys no longer pass. It stays an ASSERT, so at() is reached only when all three keys exist.

For mkdtemp there is no value to compare, so a streamed message is the right tool. I copy errno straight after the call, because the message is built later and the library code that runs in between may change errno. The text gives the pattern and the strerror description. This needs cerrno and cstring, and the sort needs algorithm.

Suppose the scan wrongly returns the name sky for the junk file. Today the failure says only that empty() is false, whereas the new comparison prints a list holding "sky" against an empty one. If the index lacks the entry for gone, today's output is 2 against 3, and the new output lists the two paths that are present beside the three expected. If the temporary folder is not writable, the message ends in a description such as "Permission denied" on a POSIX system. An index that is correct today still passes.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "rw/chunk.h"
@@ -226,7 +229,10 @@
 
 TEST(Ranking, BuildsTheIndexFromFiles) {
     std::string pattern = (fs::temp_directory_path() / "kolvane-index-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    const char* made = ::mkdtemp(pattern.data());
+    // Kept at once: building the failure message may change errno.
+    const int why = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(why);
     const fs::path dir = pattern;
     const std::string good = (dir / "a.txd").string();
     const std::string junk = (dir / "b.txd").string();
@@ -236,10 +242,14 @@
     // Each path given gets an entry, even the three-byte file and the one never written. Their
     // sets are empty, so at() below finds them instead of throwing.
     const TextureIndex index = build_texture_index({good, junk, gone});
-    ASSERT_EQ(index.size(), 3u);
+    // Whole lists are compared, not sizes, so that a failure prints the paths and names found.
+    std::vector<std::string> paths;
+    for (const auto& entry : index) paths.push_back(entry.first);
+    std::sort(paths.begin(), paths.end());
+    ASSERT_EQ(paths, (std::vector<std::string>{good, junk, gone}));
     EXPECT_EQ(sorted_names(index.at(good)), (std::vector<std::string>{"brick_wall", "sky"}));
-    EXPECT_TRUE(index.at(junk).empty());
-    EXPECT_TRUE(index.at(gone).empty());
+    EXPECT_EQ(sorted_names(index.at(junk)), std::vector<std::string>{});
+    EXPECT_EQ(sorted_names(index.at(gone)), std::vector<std::string>{});
     fs::remove_all(dir);
 }
 
